Copying a group record can leave the destination half changed when memory runs out partway. It may then already have the source's ID and name, but only some of its members, and nothing in the record shows that. The member difference has the same weakness, because the caller's list is emptied before the new result is complete. A copy or a difference that fails should leave the destination group or the list exactly as it was, for the fax, e-mail and PC-Fax groups alike. Successful calls must give the same results as today, and a bad ID must still throw 2.

Both copy functions work directly on the destination. After the checks for null and for a self-copy, they call `SetId`, assign the name and the other fields, and then let `CopyMembers` clear `m_memberSet` and refill it one ID at a time. `SetId` comes first because it may throw, and the comment in the fax and e-mail template says so. That order protects the destination from a rejected ID, but not from anything that fails later.

Several later steps can fail, because they allocate. Assigning `m_name` or `m_indexKey` may need a larger buffer, and each new entry in `m_memberSet` is a separate map node. If one of these allocations throws `std::bad_alloc`, the fields written so far stay written. The worst point is inside `CopyMembers`, since the old members are already gone and the new ones are incomplete.

Take a destination with ID 3 and members 1 and 2, and a source with ID 5 and members 4, 7 and 9. If the node for member 9 cannot be allocated, the present code leaves the destination with ID 5, the source's name and members 4 and 7. The modified flag is copied last, so it still has its old value and gives no hint of the change. With the new code the failure happens while the members are gathered in a separate set, and the destination still has ID 3 and members 1 and 2.

`GetMemberDifference` has the same pattern on a smaller scale. It calls `list->clear()` and then appends to the caller's vector in two passes. Suppose the list holds only 4, `a` holds 1 and 2, and `b` holds 2 and 7. If the vector cannot grow when 7 is appended, the caller is left with a list that contains just 1, which looks like a valid answer. Building the result in a local vector and swapping it in at the end keeps 4 in that case, and still gives 1, 7 when everything succeeds.

The remedy is to do all the allocating before the destination is touched. I turn `CopyMembers` into `CollectMembers`, which returns a new set and knows nothing about a destination. A small struct, `StagedCopy`, holds that set together with a copy of the name, because both copy functions need these two fields. The template stages the index key in a local string as well, since the PC-Fax group is copied without one.

The position of `SetId` needs care. It has to run after the staging, because a successful `SetId` already changes the destination. It also has to run before the swaps, because it can throw 2 for an ID outside the range, and by its contract it keeps the old ID in that case. Between the staging and the swaps it is the last step that can fail. A source with a bad ID therefore still produces a thrown 2 and an unchanged destination, at the small cost of a staged copy that is thrown away.

What follows `SetId` must not throw, or the guarantee would be empty. I use `swap` for the strings and the map, because it exchanges the contents without allocating. The favorite, the update time and the modified flag are plain integers. `SwapInto` is `noexcept`, and a `static_assert` checks that the string and the member set can really be swapped without throwing. If someone changes `MemberSet` to a type without that property, the build stops instead of the program terminating at run time.

I considered building a whole temporary group and assigning it, but the assignment operator of `CAdrGroup` is deleted, and the derived copy constructors themselves call these copy functions, so that route would recurse. Another option is to save the old fields and restore them in a `catch` block. That needs just as many copies, and it adds a second path that is easy to get wrong when a field is added later. Staging has a single path for success and failure.

Successful copies keep their semantics. `CollectMembers` walks the same range from 1 to `lastId`, so members above the range are still dropped, and it writes 1 for each member directly, so the group's cap is still not applied. The warning that `lastId` must be below 65535 stays, because the loop is the same. The old comment that the source and the destination must be different objects no longer applies to the gathering step, so it goes. The early return for a self-copy remains, since doing nothing is the documented behavior.

Callers need no change. The copy constructors of the three group classes call these functions and swallow a thrown 2, and that exception still reaches them. I have not checked whether any dialog catches `std::bad_alloc` and carries on with the record, but such a caller would be the one to benefit. `GetMemberDifference` still returns with the list untouched when an argument is missing, because that check comes before the local vector is created.

A test should pin down both halves. The simple half copies a source with a rejected ID onto a filled destination, expects the thrown 2, and checks that the ID, name and members are unchanged. The memory half probably needs a replaced global `operator new` that fails after a chosen number of allocations. It would repeat the copy with a growing count and compare the destination with its earlier state after each failure, until the copy succeeds. The same loop suits the difference, with a list that already has entries.

@@ -3,9 +3,14 @@
  * share one template each for copying and comparing, as their fields have the same names, while
  * the PC-Fax group has its own pair without index key and favorite. Copying and comparing walk a
  * fixed ID range, so members above it are ignored; the difference walks the member sets themselves
- * and has no such limit.
+ * and has no such limit. Copying and the difference gather their result apart from the destination
+ * and hand it over in steps that cannot fail, so a call that throws leaves the destination group or
+ * list as it was.
  */
 #include "AddressBook/model/GroupOps.h"
+
+#include <string>
+#include <type_traits>
 
 #include "AddressBook/model/AdrDefs.h"
 #include "AddressBook/model/AdrGroupAioEmail.h"
@@ -18,16 +23,33 @@
 constexpr WORD kLastAioMemberId = ADR_MAX_AIOCONTACT;
 constexpr WORD kLastPcFaxMemberId = ADR_MAX_PCFAX;
 
-void CopyMembers(CAdrGroup& dest, const CAdrGroup& src, WORD lastId) {
-  // Needs dest and src to be different objects, as clearing would otherwise empty the source; the
-  // callers return early for a self-copy. Flags are written straight into the set, without
-  // AddMember and its cap.
-  dest.m_memberSet.clear();
+CAdrGroup::MemberSet CollectMembers(const CAdrGroup& src, WORD lastId) {
+  // Flags are written straight into the set, without AddMember and its cap.
+  CAdrGroup::MemberSet members;
   // lastId must be below 65535, or id would wrap to 0 and the loop would not end.
   for (WORD id = 1; id <= lastId; ++id) {
-    if (src.IsMember(id)) dest.m_memberSet[id] = 1;
+    if (src.IsMember(id)) members[id] = 1;
   }
+  return members;
 }
+
+// Name and members of a source group, copied before the destination changes. Making the copy may
+// run out of memory; handing it over cannot fail.
+struct StagedCopy {
+  StagedCopy(const CAdrGroup& src, WORD lastId) : name(src.m_name), members(CollectMembers(src, lastId)) {}
+
+  // The old name and members of dest end up in this object and are freed with it.
+  void SwapInto(CAdrGroup& dest) noexcept {
+    dest.m_name.swap(name);
+    dest.m_memberSet.swap(members);
+  }
+
+  std::u16string name;
+  CAdrGroup::MemberSet members;
+};
+
+static_assert(std::is_nothrow_swappable_v<std::u16string> && std::is_nothrow_swappable_v<CAdrGroup::MemberSet>,
+              "a group copy must not fail once the destination has changed");
 
 bool SameMembers(const CAdrGroup& a, const CAdrGroup& b, WORD lastId) {
   for (WORD id = 1; id <= lastId; ++id) {
@@ -40,12 +62,14 @@
 void CopyAioGroupImpl(Group* dest, const Group* src) {
   if (src == nullptr || dest == nullptr) ThrowAdrParam();
   if (src == dest) return;
-  // May throw, so it runs before any other field of dest is changed.
+  StagedCopy staged(*src, kLastAioMemberId);
+  std::u16string indexKey = src->m_indexKey;
+  // The last step that may throw: it runs after the staging, as it changes dest when it succeeds,
+  // and before any other field of dest is changed.
   dest->SetId(src->GetId());
-  dest->m_name = src->m_name;
-  dest->m_indexKey = src->m_indexKey;
+  staged.SwapInto(*dest);
+  dest->m_indexKey.swap(indexKey);
   dest->m_favorite = src->m_favorite;
-  CopyMembers(*dest, *src, kLastAioMemberId);
   dest->m_modified = src->m_modified;
 }
 
@@ -79,10 +103,11 @@
 void CopyPcFaxGroup(CAdrGroupPcFax* dest, const CAdrGroupPcFax* src) {
   if (src == nullptr || dest == nullptr) ThrowAdrParam();
   if (src == dest) return;
+  StagedCopy staged(*src, kLastPcFaxMemberId);
+  // The last step that may throw, as in CopyAioGroupImpl.
   dest->SetId(src->GetId());
-  dest->m_name = src->m_name;
+  staged.SwapInto(*dest);
   dest->m_updateTime = src->m_updateTime;
-  CopyMembers(*dest, *src, kLastPcFaxMemberId);
   dest->m_modified = src->m_modified;
 }
 
@@ -97,7 +122,9 @@
   if (a == nullptr || b == nullptr || list == nullptr) return;
   // With a holding 1 and 2 and b holding 2 and 7, the list becomes 1, 7; for equal sets it ends up
   // empty.
-  list->clear();
-  AppendMissing(*a, *b, *list);
-  AppendMissing(*b, *a, *list);
+  std::vector<WORD> difference;
+  AppendMissing(*a, *b, difference);
+  AppendMissing(*b, *a, difference);
+  // Replaces the old entries only now that the result is complete.
+  list->swap(difference);
 }
